The control-character test checks 0x85 alone from the 0x80 to 0x9F range and does not check where the ranges stop. It also never sets a printable Unicode key above 127 against a control key code. Cover both, so that typed text is neither swallowed nor polluted.

IsControlCharacterKey is declared with a precise rule. The character is the Unicode key when that is above 127, otherwise the key code. It is a control character when it is below the blank (except tab, line feed and carriage return), when it is DEL, or when it lies from 0x80 to 0x9F. The table samples the inside of these ranges: 27, 127 and 0x85 are control characters, while 'a', the blank and 0xE9 are not. A bound that is off by one would therefore go unnoticed.

For example, if the function stopped at 0x9E, the 0x85 and 0xE9 rows would still pass. With a row for 0x9F that expects true, the same mistake fails. A row for 0xA0 that expects false catches the opposite slip, where a no-break space would be refused as text. In the same way, 31 and 0x80 pin the starts and ends on the control side, and '~' pins the last printable code before DEL. These cases have the same shape as the existing rows, so they belong in the table.

The choice between the two arguments is a separate question, so I give it its own test. In the table, 0xE9 comes with an equal key code and 0x416 comes with key code 0, so neither shows that the Unicode key wins over a real control key code. The pair 0x416 and 3 does: the character is 0x416, and the answer must be false. The pair 0x80 and 'a' shows the same precedence with the answer true. At or below 127 the key code decides, so 3 with 'c' is false and 'a' with 127 is true. The pair 127 and 'a' sits exactly on the limit and must be false, because 127 is not above 127.

I considered a loop over all codes up to 0xFF, but its expected value would have to repeat the range condition, and a mistake could then be copied into the test. Literal values are easier to check against the rule. I leave out the pair of two zeros, because it is probably no character at all and deserves its own decision. The expectations follow from the declared rule, so the function itself should need no change.

@@ -52,6 +52,11 @@
         {27, 27, true}, // Escape
         {127, 127, true}, // DEL
         {0x85, 0x85, true}, // NEL, a C1 control
+        {31, 31, true}, // the last one below the blank
+        {0x80, 0x80, true}, // the first C1 control
+        {0x9F, 0x9F, true}, // the last C1 control
+        {'~', '~', false}, // the last one before DEL
+        {0xA0, 0xA0, false}, // no-break space, the first one after C1
         {'\t', '\t', false},  {'\r', '\r', false}, {'\n', '\n', false},
         {'a', 'a', false},    {' ', ' ', false},   {0xE9, 0xE9, false}, // é
         {0x416, 0, false}, // Cyrillic Zhe
@@ -60,3 +65,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsControlCharacterKey(c.unicode, c.keyCode), c.control) << c.unicode << "/" << c.keyCode;
 }
+
+TEST(EditorKeys, TheUnicodeKeyDecidesOnlyAbove127)
+{
+    // Above 127 the Unicode key is the character, whatever the key code.
+    EXPECT_FALSE(IsControlCharacterKey(0x416, 3));
+    EXPECT_FALSE(IsControlCharacterKey(0xE9, 127));
+    EXPECT_TRUE(IsControlCharacterKey(0x80, 'a'));
+    EXPECT_TRUE(IsControlCharacterKey(0x9F, 'a'));
+
+    // Up to 127 the key code is the character.
+    EXPECT_FALSE(IsControlCharacterKey(3, 'c'));
+    EXPECT_FALSE(IsControlCharacterKey(127, 'a'));
+    EXPECT_TRUE(IsControlCharacterKey('a', 127));
+}
